The page tests for stored mail check one page at a time, over mail that stays as it is. Nothing follows a list from its first page to its last, and nothing changes the mail between two pages, although that is how a reader scrolls a mailbox. Please cover reading whole lists page by page. Also cover a new mail arriving, the last shown mail leaving the filter, a mail's text changing and a mailbox's mail being removed. The main filter cases should also check the total of the base class's implementation, as the address and rule source cases do, with the comparison stated once.

The present tests are built from tables of cases. Each case has a name, a `MailEventPageQuery` and a total. The loop asks the store for the page, works out the wanted page with `expected`, and compares the totals and the ids. This is a good check of a single query, but each query stands alone. The contract of `after_id` is about a sequence: the page starts right after the named mail in the listing order, so that a reader can continue from the last row it holds.

A fault can hide between two pages even when each sampled page looks right. If the store compares only the receive time when it resumes, it can skip or repeat a mail that shares its time with the last row shown. A hand-picked `after_id` catches this only if somebody happened to pick the right mail. Reading a list to its end and comparing all the ids with the filtered listing leaves much less room for it.

The second gap is change. An `after_id` is useful mainly because an offset drifts when mail arrives. The `check` lambda in the rule source test runs after mail is inserted, but its cases do not describe a reader who already holds one page while the mail changes. I want that situation written down as a test with the concrete ids a reader would see.

The third point is that the comparison loop exists three times, and the copies differ. The address and rule source tests also call `store->CoreStorage::list_mail_event_page` and compare its total with the case's total. The loop of the first test, which ends just before the `quokka` check, does not. So the broadest table of filters never exercises the base class's version, probably because the loop was copied and then extended later.

I therefore move `Case` and the comparison into the fixture as `check`. I keep the name the rule source test already uses for its lambda, so its calls stay as they are. The member contains the strictest of the three variants, so the address and rule source cases lose nothing and the first table gains the base class's total. I compare only the total there, as those tests do today. `expected` applies a cap to the number of rows, and whether the base class applies the same cap still has to be checked before its rows could be compared too.

For the sequence I add `walk` to the fixture. It takes a query and the total each page must report, and it sets `after_id` to the id of the last row after every page. It stops at the first page without rows. Stopping at a short page would be cheaper, but it would leave out the request that a reader makes after a last page that is full.

A store that fails to advance would keep such a loop running forever. `walk` therefore goes on only while it has collected no more ids than there are stored mails. A correct walk over every mail collects exactly that many and then still makes the request that returns no rows. A repeated page pushes the count past the limit, and the helper then records a failure instead of hanging the test run.

The page sizes are chosen on purpose. With 109 rows, the first page of the unfiltered list ends at `e108` and the next one has to start at `e109`, which has the same receive time. A store that resumed strictly below the time of `e108` would drop `e109`, and the joined list would be one id short there. The `mb2` walk uses 100 rows for `kMails / 3` mails, which is five full pages, so its sixth request must come back empty with the total unchanged.

The other walks follow the ways the store probably answers a search. `budget` is a common word, `quokka` is in one mail, and `#7` has only two characters and so is likely to take a different path from the longer terms. Every wanted list is built from `all` with `mail_event_in_page_query`, and its size is compared with the stated total. An error in the stated number therefore shows up separately from an error in the paging.

For the change between pages I take the inbox decisions with ten rows. The last row is `e11`, and the next three are `e13`, `e14` and `e15`, since `e12` is ignored. Then a newer important mail, `fresh`, is inserted. With `after_id` set to `e11` the page still gives `e13`, `e14`, `e15`, and the total grows by one. With only an offset of 10, the page begins with `e11` again, which the reader has already seen. Today no case shows this difference.

Next, `e11` itself is changed to ignored, so the mail that marks the place no longer passes the filter. It is still stored, so by the contract it still names a place in the listing order, and the same three rows must follow. The total goes back to `kMails - kMails / 5`, while the list of ignored mail gains one. I write the change with `update_mail_event_keeping_bodies`, because the event comes from a page and pages carry no bodies. A plain update with that event would probably erase the stored bodies.

The last test covers text and removal. The one mail that `quokka` finds gets the subject `Walrus meadow` and a summary with the word `heron`. After that, `quokka` must find nothing, and `walrus` and `heron` must find one mail each. A full-text index that kept stale words, or missed new ones, would be a real fault here. The case checks what the search returns and not the index rows, so it does not depend on how the store keeps the two in step.

Then all mail of `mb2` is removed, and the reported count must be `kMails / 3`. A search for `budget` must drop to `kMails - kMails / 3 - 1`, where the one missing mail is the one whose subject was changed. `RÉSUMÉ` was only in a removed mail, so it finds nothing. A query that names the removed `e300` with an offset of 5 must use the offset, because a mail no longer stored names no place. This reaches that rule through a real removal, not through an id that never existed.

After each change the test reads `all` again before calling `check`, because `expected` works from that copy. Forgetting it would make the comparison fail against a stale listing. Nothing in the store has to change for any of this: the expectations follow from the documented meaning of the offset, `after_id` and the total. The comment at the top of the file should also mention lists read page by page and mail that changes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Pages of mail events from the store: filters, the text search through the full-text index, counts
-// and order over every stored mail, not only the newest.
+// and order over every stored mail, not only the newest; whole lists read page by page, and pages of
+// mail that changes between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,40 @@
         return page;
     }
 
+    struct Case {
+        std::string name;
+        MailEventPageQuery query;
+        uint64_t total;
+    };
+    // Each case's page is the expected one and has the case's total, which the base class's version,
+    // the rule read over the mail, gives as well.
+    void check(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const MailEventPage page = ok(store->list_mail_event_page(c.query));
+            const MailEventPage want = expected(c.query);
+            EXPECT_EQ(page.total, want.total);
+            EXPECT_EQ(ids(page.events), ids(want.events));
+            EXPECT_EQ(page.total, c.total);
+            EXPECT_EQ(ok(store->CoreStorage::list_mail_event_page(c.query)).total, c.total);
+        }
+    }
+
+    // The ids of a whole list, each page asked for after the last mail of the page before, up to the
+    // first page without rows; every page must give `total`.
+    std::vector<std::string> walk(MailEventPageQuery q, uint64_t total) {
+        std::vector<std::string> out;
+        while (out.size() <= all.size()) {
+            const MailEventPage page = ok(store->list_mail_event_page(q));
+            EXPECT_EQ(page.total, total);
+            if (page.events.empty()) return out;
+            for (const auto& e : page.events) out.push_back(e.id);
+            q.after_id = page.events.back().id;
+        }
+        ADD_FAILURE() << "the pages give more rows than there is mail";
+        return out;
+    }
+
     static inline std::unique_ptr<TempDir> suite_dir;
     std::vector<MailEvent> all;
     std::vector<MailboxAccount> accounts;
@@ -87,11 +122,6 @@
 
 TEST_F(MailPages, EveryFilterAndSearchReachesEveryStoredMailWithItsCount) {
     using D = MailDecision;
-    struct Case {
-        std::string name;
-        MailEventPageQuery query;
-        uint64_t total;
-    };
     const std::vector<Case> cases = {
         {"the first page", {.limit = 50}, kMails},
         {"a page past the newest thousand", {.offset = 1200, .limit = 100}, kMails},
@@ -142,14 +172,7 @@
          1},
         {"a two-character term after a mail", {.search = "#7", .limit = 20, .after_id = "e75"}, 111},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MailEventPage page = ok(store->list_mail_event_page(c.query));
-        const MailEventPage want = expected(c.query);
-        EXPECT_EQ(page.total, want.total);
-        EXPECT_EQ(ids(page.events), ids(want.events));
-        EXPECT_EQ(page.total, c.total);
-    }
+    check(cases);
     EXPECT_EQ(ids(ok(store->list_mail_event_page({.search = "quokka", .limit = 10})).events),
               std::vector<std::string>{"e1400"});
     // A NUL would end the full-text query's text: such a term is no error, it goes through the scan.
@@ -166,11 +189,6 @@
         accounts.push_back(a);
     }
     using D = MailDecision;
-    struct Case {
-        std::string name;
-        MailEventPageQuery query;
-        uint64_t total;
-    };
     const std::vector<Case> cases = {
         {"one mailbox's address", {.search = "TEAM.example", .offset = 20, .limit = 100}, kMails / 3},
         // All of mb1, and of mb2 the mail from alice (not the newsletters, every seventh).
@@ -181,15 +199,7 @@
         {"an address of another mailbox than asked for", {.mailbox_id = "mb1", .search = "team.example", .limit = 10}, 0},
         {"a part of both addresses", {.search = ".example", .limit = 10}, kMails},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MailEventPage page = ok(store->list_mail_event_page(c.query));
-        const MailEventPage want = expected(c.query);
-        EXPECT_EQ(page.total, want.total);
-        EXPECT_EQ(ids(page.events), ids(want.events));
-        EXPECT_EQ(page.total, c.total);
-        EXPECT_EQ(ok(store->CoreStorage::list_mail_event_page(c.query)).total, c.total);
-    }
+    check(cases);
 }
 
 // A row's rule source, shown on it, is searched as its text is: the page finds the mail the per-row rule
@@ -230,23 +240,6 @@
     for (size_t s = 0; s < sources.size(); ++s)
         for (size_t k = 0; k < 3; ++k, ++n) add(fmt::format("src{}-{}", s, k), n, sources[s].reason, sources[s].level);
     all = ok(store->list_mail_events_without_bodies());
-
-    struct Case {
-        std::string name;
-        MailEventPageQuery query;
-        uint64_t total;
-    };
-    const auto check = [&](const std::vector<Case>& cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            const MailEventPage page = ok(store->list_mail_event_page(c.query));
-            const MailEventPage want = expected(c.query);
-            EXPECT_EQ(page.total, want.total);
-            EXPECT_EQ(ids(page.events), ids(want.events));
-            EXPECT_EQ(page.total, c.total);
-            EXPECT_EQ(ok(store->CoreStorage::list_mail_event_page(c.query)).total, c.total);
-        }
-    };
     check({
         {"a rule's name", {.search = "RULE_VIP", .limit = 100}, 6},
         {"a rule as shown", {.search = "规则 rule_vip", .limit = 100}, 6},
@@ -313,6 +306,85 @@
     }
 }
 
+// Pages that each start after the last mail of the one before give every mail of the list once, in the
+// listing's order. The first 109 mails end at e108, which was received at the same time as e109.
+TEST_F(MailPages, PagesReadOneAfterAnotherGiveTheWholeListOnce) {
+    using D = MailDecision;
+    const std::vector<Case> lists = {
+        {"every mail", {.limit = 109}, kMails},
+        {"the inbox's decisions",
+         {.decisions = std::vector{D::Protected, D::Important, D::Normal, D::Pending}, .limit = 109},
+         kMails - kMails / 5},
+        {"one mailbox, its last page full", {.mailbox_id = "mb2", .limit = 100}, kMails / 3},
+        {"a common term", {.search = "budget", .limit = 109}, kMails - 2},
+        {"a rare term", {.search = "quokka", .limit = 1}, 1},
+        {"a two-character term", {.search = "#7", .limit = 10}, 111},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        const auto terms = mail_page_search_terms(c.query.search);
+        std::vector<std::string> want;
+        for (const auto& e : all)
+            if (mail_event_in_page_query(e, c.query, terms)) want.push_back(e.id);
+        EXPECT_EQ(want.size(), c.total);
+        EXPECT_EQ(walk(c.query, c.total), want);
+    }
+}
+
+// The next page goes on after the last mail shown, whether newer mail came or that mail left the list.
+TEST_F(MailPages, TheNextPageKeepsItsPlaceWhenTheMailChanges) {
+    using D = MailDecision;
+    const std::vector<D> inbox = {D::Protected, D::Important, D::Normal, D::Pending};
+    const uint64_t inbox_mails = kMails - kMails / 5;
+    MailEvent last = ok(store->list_mail_event_page({.decisions = inbox, .limit = 10})).events.back();
+    ASSERT_EQ(last.id, "e11");
+    const MailEventPageQuery next{.decisions = inbox, .offset = 10, .limit = 3, .after_id = last.id};
+    const std::vector<std::string> next_rows = {"e13", "e14", "e15"};
+
+    MailEvent fresh = mail("fresh", "mb1", "9000", std::nullopt, ts("2025-03-01T08:10:00Z"));
+    fresh.decision = D::Important;
+    ok(store->insert_mail_event(fresh));
+    all = ok(store->list_mail_events_without_bodies());
+    check({
+        {"after newer mail came", next, inbox_mails + 1},
+        {"the offset alone shows e11 again", {.decisions = inbox, .offset = 10, .limit = 3}, inbox_mails + 1},
+    });
+    EXPECT_EQ(ids(ok(store->list_mail_event_page(next)).events), next_rows);
+
+    last.decision = D::Ignored;
+    ok(store->update_mail_event_keeping_bodies(last));
+    all = ok(store->list_mail_events_without_bodies());
+    check({
+        {"after the last mail shown left the list", next, inbox_mails},
+        {"the list it went to", {.decisions = std::vector{D::Ignored}, .limit = 10}, kMails / 5 + 1},
+    });
+    EXPECT_EQ(ids(ok(store->list_mail_event_page(next)).events), next_rows);
+}
+
+// The search knows a changed mail by its new text alone, and removed mail not at all.
+TEST_F(MailPages, TheSearchFollowsMailThatIsChangedOrRemoved) {
+    MailEvent changed = ok(store->list_mail_event_page({.search = "quokka", .limit = 10})).events.at(0);
+    changed.subject = "Walrus meadow";
+    changed.ai_summary = "where the heron lives";
+    ok(store->update_mail_event_keeping_bodies(changed));
+    all = ok(store->list_mail_events_without_bodies());
+    check({
+        {"the old subject", {.search = "quokka", .limit = 10}, 0},
+        {"the new subject", {.search = "walrus", .limit = 10}, 1},
+        {"the new summary", {.search = "heron", .limit = 10}, 1},
+    });
+
+    EXPECT_EQ(ok(store->delete_mailbox_local_data("mb2")), kMails / 3);
+    all = ok(store->list_mail_events_without_bodies());
+    const uint64_t left = kMails - kMails / 3;
+    check({
+        {"the removed mailbox", {.mailbox_id = "mb2", .limit = 10}, 0},
+        {"a common term", {.search = "budget", .offset = 950, .limit = 100}, left - 1},  // not the changed mail
+        {"a word only removed mail had", {.search = "RÉSUMÉ", .limit = 10}, 0},
+        {"a removed mail names no place: the offset serves", {.offset = 5, .limit = 10, .after_id = "e300"}, left},
+    });
+}
+
 TEST_F(MailPages, RowsComeWithoutBodiesAsTheListingGivesThemAndInItsOrder) {
     const MailEventPage page = ok(store->list_mail_event_page({.offset = 1000, .limit = 500}));
     ASSERT_EQ(page.events.size(), 500u);
